When ZELT_AnimSequence plays a scene with palette keys, the colours of a key can go missing. If no frame lands exactly on the key's time and no fade brings the palette there, the palette hook is never called for it, and the picture keeps the previous key's colours. The same happens when playback starts between two such keys, and when it runs backward past one. Each frame should be drawn with the palette that holds at its time, however the clock falls. The palette hook should still stay quiet on frames where the palette has not changed.

The loop asks ZELT_SetPalette for the table at the frame's time `now`, and calls the palette hook only when the answer is nonzero. That is only right if ZELT_SetPalette writes the table on every frame where the valid palette differs from the last one handed over. Its contract in animation.h promises less. It copies a key's table before the first key, at a key's time, after the last key, and once when a fade has ended, and it writes the colour words while a fade runs. Between two keys with no fade it answers 0, meaning that nothing changed.

That answer suits a caller that visits each key's exact time, but this loop does not. Scene time comes from the clock, so the frames fall wherever the readings put them, and a key in the middle of the list is usually stepped over. The next frame lies between two keys, ZELT_SetPalette returns 0, and the hook is not called. The key's colours then never arrive, and the error lasts until a later key or fade happens to write the table.

Take three keys without fades at times 0, 50 and 200, a start of 0, an end of 100, and elapsed readings of 40, 70 and 120. The frames are at 0, 40, 70 and 100. Today the hook is called at 0 with the first palette, and ZELT_SetPalette returns 0 for 40, 70 and 100. The frames at 70 and 100 are therefore drawn in the colours of key 0, although key 50 holds from 50 onward. Had a reading been exactly 50, the same sequence would have looked right, so the result depends on frame timing.

The start has the same weakness. With the same keys and a start of 60, the first call answers 0 and so does every later one up to 100. The hook is never called, and the program keeps whatever palette it had before. A fade can be lost too: when one frame comes before the fade begins and the next after it ends, ZELT_SetPalette was never called during the fade. The ZELT_PKF_FADING bit was then probably never set, and the end of the fade goes unnoticed.

The sequencer has to remember something that ZELT_SetPalette does not, namely which key the previous frame's colours came from. I add RulingKey, which returns the last key at or before a time, or the first key when the time lies before them all. I also keep the ruling key of the last frame in a small PaletteTrack record, next to the key list and the message. When ZELT_SetPalette writes nothing for the frame's time but the ruling key differs from the remembered one, UpdatePalette calls it again at the ruling key's own Time, where it copies that key's table. In the first example the frame at 70 has key 50 as its ruling key while key 0 is remembered, so the hook gets the second palette before the render hook runs. The frame at 100 still has key 50 as its ruling key, so the hook stays quiet.

I considered shortening the step so that a frame lands on every palette key. That would add render calls and break the rule that scene time follows the clock. Copying the palette's table inside the sequencer is no better, because ZELT_Palette is only forward declared in the headers used here, and ZELT_SetPalette already knows how to write the table. Calling it at the key's time uses behaviour it already documents.

The order of the two calls matters. Asking for the frame's own time first means that every frame which gets a table today gets the same one from the same single call. A running fade keeps its colours, and the copy after a fade has ended still comes from the first call. The second call happens only when the first wrote nothing, so it cannot disturb a fade that is in progress at this frame. The hook still runs at most once per frame, because UpdatePalette gives one answer for both calls.

Before the first key, ZELT_SetPalette already copies that key's table. RulingKey therefore returns the first key there rather than null, otherwise passing its time would hand over the same colours again. The remembered key starts as null, so the first frame always counts as a change, and that is what repairs a start of 60: the second call is made at 50. When several keys are skipped at once, only the last of them is handed over, since the earlier ones no longer hold. A ruling key without a palette makes both calls answer 0, so the hook is not called.

Backward play needs no separate branch, because the comparison does not depend on direction. Going from a frame at 60 to one at 30 with the same keys, the ruling key changes from key 50 to key 0, and the second call brings back the first palette. Fades are different: the header says they must be played with times moving forward, and I do not try to change that.

Tests should drive a scripted clock and record both the scene time and the colours at each palette hook call. The keys at 0, 50 and 200 with the readings above should give exactly two calls, at 0 and 70. A start of 60 should give one call on the first frame, and a backward run past key 50 should hand over the palette of key 0. A fade that lies wholly between two frames should end in its key's colours. A first key stepped over after an earlier start should not cause a second call for the same palette.

@@ -1,14 +1,30 @@
-// The animation sequencer: clock time to scene time, one frame per loop through the hooks.
+// The animation sequencer: clock time to scene time, one frame per loop through the hooks. When
+// palette keys fall between two frames, the later frame still gets the colours of its time.
 #include "zelt/sequencer.h"
 
 #include <cstdint>
 
 namespace {
 
+// The palette side of one sequence.
+struct PaletteTrack {
+    PKeyEntry* Keys;             // the program's list, or null
+    const PKeyEntry* Shown;      // ruling key of the last frame, null before the first frame
+    ZELT_PaletteMessage Message; // what the palette hook gets
+};
+
 // A null key counts as time 0, so when both scene lookups give null, start and end are both 0 and
 // the loop draws one frame.
 uint32_t KeyTime(const ZELT_KeyFrame* k) {
     return k ? k->Time : 0;
+}
+
+// The palette key that holds at time t: the last one at or before t. Before the first key that key
+// holds already, as in ZELT_SetPalette. Null only for an empty list.
+const PKeyEntry* RulingKey(const PKeyEntry* keys, uint32_t t) {
+    const PKeyEntry* ruling = keys;
+    for (const PKeyEntry* k = keys; k && k->Time <= t; k = k->Next) ruling = k;
+    return ruling;
 }
 
 // Calls the entry directly, unlike ZELT_CallHook, so the hook must have passed Usable first.
@@ -18,6 +34,21 @@
 
 bool Usable(const ZELT_Hook* hook) {
     return hook && hook->h_Entry;
+}
+
+// Brings the table to time t; true when it was written and the hook has to see it.
+bool UpdatePalette(PaletteTrack& track, uint32_t t) {
+    if (!track.Keys) return false;
+    const PKeyEntry* ruling = RulingKey(track.Keys, t);
+    bool written = ZELT_SetPalette(&track.Message, track.Keys, t) != 0;
+    // Between two keys without a fade ZELT_SetPalette writes nothing: it copies a key's table at
+    // the key's own time, which the clock may have stepped over. With keys at 0, 50 and 200 and
+    // frames at 40 and 70, the frame at 70 asks again for time 50. No fade runs at t here, as it
+    // would have written the table.
+    if (!written && ruling != track.Shown)
+        written = ZELT_SetPalette(&track.Message, track.Keys, ruling->Time) != 0;
+    track.Shown = ruling;
+    return written;
 }
 
 } // namespace
@@ -51,8 +82,10 @@
     // complete 256-colour table from pen 0 (black) with its terminator.
     uint32_t table[ZELT_PALMSG_TABLEBYTES / 4] = {};
     table[0] = 256u << 16;
-    ZELT_PaletteMessage message{};
-    message.Table = table;
+    // No key is shown yet, so a start between two keys hands over the earlier one's colours.
+    PaletteTrack palette{};
+    palette.Keys = palKeys;
+    palette.Message.Table = table;
 
     current = start;
     tmpSeqTime = start;
@@ -71,9 +104,10 @@
         const uint32_t now = current;
         ZELT_SetSceneFrame(scene, now);
         // The palette hook runs only when the table was rewritten, and before the render hook, so
-        // the frame is drawn after its colours are handed over.
-        if (palKeys && ZELT_SetPalette(&message, palKeys, now) != 0 && palHook)
-            ZELT_CallHook(palHook, &message, nullptr);
+        // the frame is drawn after its colours are handed over. It runs at most once per frame:
+        // of several keys stepped over, only the last one still matters.
+        if (UpdatePalette(palette, now) && palHook)
+            ZELT_CallHook(palHook, &palette.Message, nullptr);
         ZELT_CallHook(render, scene, nullptr);
         // Asked after the frame is drawn, so at least one frame appears; current then keeps that
         // frame's time.
